openStarsPanel builds its choice rows, its note and its foot in one long body. Each choice between a light and a dark colour is written out where it is used. The row number is also turned back into a star limit in several places, and both panels repeat the same centred text setup. This makes a small change to a row or a colour easy to get half right. Rewrite it so that the function reads as a layout, each part can be read alone, and the stars panel's light and dark colours are decided together. Positions, texts, object names, drawing order and actions must stay as they are.

openStarsPanel does several jobs in one body. It stacks the parts downwards, draws three choice rows, draws the explanatory note, and adds the buttons under it. The stacking is only a running `y` and a few heights, but it is hard to see because the drawing of every row sits in the middle of it. I want the function to say where things go and smaller functions to say how each thing looks.

The choice row is the largest part. Its loop counts `i` from 1 to 3, while the quiz filter wants a limit from 0 to 2. The body therefore converts in several places: `counts` is indexed with `i - 1`, `starLimit` is set to `i - 1`, filled stars are drawn while `s < i - 1`, and the label is filled with `i - 1`. The object name uses `i` as it stands. It is simpler to pass the limit itself and add one only for the name.

Colours are the second difficulty. The row fill nests a dark-mode conditional inside each branch of an enabled conditional, and the pressed fill, the divider, the note box and the note text each have a conditional of their own. The light and dark pair for an enabled row is written a second time for the note. Someone adjusting that pair has to know that both places are meant to match.

`Panel` already answers this kind of question with `theme()` and `ink()`, so the remaining pairs belong beside them. I add a surface colour shared by the enabled row and the note, a disabled surface, a pressed surface, a divider colour and a fainter ink. The one dark `rgb255` colour that is still an inline literal, `rgb255(70, 80, 104)`, becomes a constant next to the other dark colours. The card picture keeps its own tint check, because light mode applies no tint there and so there is no pair to choose from.

A table of colours filled once in `beginPanel` would also work. However, it would add fields that the record panel never reads, while the struct already computes its colours on demand from `dark`. Member functions follow the existing pattern and need no change to how a panel is created.

The third repetition is text. The band title, the two lines on the record card, the note lines and the quiz code all create a `Text` at x = 160 with `Font::Sans`, no wrapping width and centred alignment, and then set a colour. One helper that takes the string, the height, the size and the colour covers all of them. It returns the `Text`, because the total on the record card is measured and resized after it is created.

The row's own label and its count stay outside that helper. They are aligned left and right with their own anchors, and their alpha changes when the row is disabled. Stretching the helper to cover them would add parameters that only one caller uses.

Take r = 1, light mode and counts of 0, 4 and 9. In the present code the band begins at 90 and is 34 high, so the rows are centred at 144, 184 and 224. For `i` equal to 1 the count is 0, so the row gets a touch blocker, a `grey(0.9)` fill, a disabled button and an ink alpha of 0.45. For `i` equal to 3 the count is 9, two filled stars lie over the three empty ones, and a release starts a quiz with `starLimit` 2. With the rewrite, limit 0 gets the same blocker, fill and alpha at 144, and limit 2 gets the same two filled stars and the same `starLimit` at 224. Their names are still `starChoice1` and `starChoice3`.

The dividers need some care. At present each one is drawn at `y + h` before `y` advances, and the last row has none. If I advance `y` first and then draw at `y` for limits below 2, the lines fall at the same heights, 164 and 204 in the example. They also still come after the contents of the row above and before the next row.

Creation order matters beyond the dividers, since children of a group are drawn from back to front. The blocker for a disabled row has to exist before its button, and the button before the stars and texts that lie over it. The note's blocker likewise comes before its box, and the box before its lines. I keep these sequences inside the new functions and keep the comment that explains the blocker, because a disabled `Button` lets touches pass through.

The note's height is needed twice: once to draw the box and once to place what follows. I make it a constant, so that the drawing function and the layout cannot disagree about it. With r = 1 the rows end at 244, the note is centred at 275, and the button under it is centred at 348, as it is now. The code line stays at 320.

The foot has its own repetition. The reset, delete and answer buttons share the same x, width, height, font size and plain weight, and differ only in height on the screen, label and action. A small function for these buttons leaves the confirmation in the reset and delete actions, and the copied title and key in the answer closure. The answer button still receives its `showAnswers` name from the returned pointer.

Lifetimes do not change. The row action captures the raw `Panel` pointer just as the loop's closure does, and it still goes through `startFrom`. The helpers that only draw take a `const Panel &`, and they are called while the panel is being built, so they hold nothing afterwards. Neither function signature changes, so the chapter list code that opens these panels compiles and behaves as before.

A test should pin down what the rewrite could disturb. With counts of 0, 4 and 9, it should check that `starChoice1` is disabled and that a tap on it leaves the panel open, and that releasing `starChoice3` passes a limit of 2 to `start`. It is also worth comparing the fills of an enabled and a disabled row in light and dark mode, and checking that the delete and answer buttons stand 35 units apart when r is 1.

@@ -35,10 +35,14 @@
 constexpr double kCardWidth = 296, kCardHeight = 139.5, kBandHeight = 34;
 constexpr double kStarsWidth = 310, kChoiceHeight = 40;
 constexpr double kResetWidth = 100, kResetHeight = 32;
+constexpr double kNoteHeight = 46;
+constexpr double kStarSize = 17, kStarStep = 19;
+constexpr double kDisabledAlpha = 0.45;
 const Color kDarkCard = Color::rgb255(46, 50, 64);
 const Color kDarkBand = Color::rgb255(44, 82, 140);
 const Color kDarkChoice = Color::rgb255(52, 60, 78);
 const Color kDarkDisabledChoice = Color::rgb255(40, 46, 60);
+const Color kDarkPressedChoice = Color::rgb255(70, 80, 104);
 const Color kStarGold = Color::rgb255(255, 196, 38);
 
 /// One open panel: its group, the shared values it draws with, and its actions.
@@ -52,6 +56,14 @@
 
     Color theme() const { return dark ? kDarkBand : Color{ctx.g.rgb1, ctx.g.rgb2, ctx.g.rgb3, 1}; }
     Color ink() const { return dark ? Color::grey(0.92) : Color::grey(0.15); }
+    /// Secondary text: the lines of the stars panel's note.
+    Color faintInk() const { return dark ? Color::grey(0.8) : Color::grey(0.35); }
+    /// The ground of an enabled choice row and of the note under the rows.
+    Color surface() const { return dark ? kDarkChoice : Color::grey(0.97); }
+    Color disabledSurface() const { return dark ? kDarkDisabledChoice : Color::grey(0.9); }
+    Color pressedSurface() const { return dark ? kDarkPressedChoice : Color::grey(0.86); }
+    /// The thin line between two choice rows.
+    Color divider() const { return dark ? Color::grey(0.35) : Color::grey(0.85); }
 };
 
 /// Closes the panel ("NO", the dim layer), then tells the chapter list.
@@ -106,6 +118,16 @@
     block->onTap([](const TapEvent &) { return true; });
 }
 
+/// A text centred on the middle of the screen's width, at height `y`.
+Text *centredText(const Panel &p, const QString &string, double y, double size,
+                  const Color &color)
+{
+    auto *t = new Text(p.group, string, 160, y,
+                       TextOptions{Font::Sans, size, 0, TextAlign::Center});
+    t->setColor(color);
+    return t;
+}
+
 /// The header band: "images/alertBottom.png" upside down, in the theme colour, with a title.
 void band(const Panel &p, double y, double width, double height, const QString &title)
 {
@@ -114,9 +136,7 @@
         img->setYScale(-1);
         img->setTint(p.theme());
     }
-    auto *t = new Text(p.group, title, 160, y,
-                       TextOptions{Font::Sans, p.ctx.g.rowLabelSize * 1.05, 0, TextAlign::Center});
-    t->setColor({1, 1, 1, 1});
+    centredText(p, title, y, p.ctx.g.rowLabelSize * 1.05, {1, 1, 1, 1});
 }
 
 // The height is taken as given, so callers multiply it by r themselves. The "over" colours are the
@@ -163,12 +183,100 @@
                             });
 }
 
+/// A small button under a panel's content: reset, delete or show the answers.
+Button *footButton(const Panel &p, double y, const QString &label,
+                   std::function<void(const TouchEvent &)> onRelease)
+{
+    return roundedButton(p, 160, y, kResetWidth, kResetHeight * p.r, label, 13, false,
+                         std::move(onRelease));
+}
+
 // The two panels differ only in position and label here. The action is the `reset` the panel was
 // opened with, and this code does not close the panel after it.
 Button *resetButton(Panel *p, double y, const QString &label)
 {
-    return roundedButton(*p, 160, y, kResetWidth, kResetHeight * p->r, label, 13, false,
-                         [p](const TouchEvent &) { confirm(p, kResetMessage, p->actions.reset); });
+    return footButton(*p, y, label, [p](const TouchEvent &) {
+        confirm(p, kResetMessage, p->actions.reset);
+    });
+}
+
+/// The three stars of a choice row, the first one centred at `x`: all of them empty, with the
+/// first `filled` ones covered by a gold star.
+void starIcons(const Panel &p, double x, double cy, int filled, double alpha)
+{
+    const double w = kStarSize, h = kStarSize * p.r;
+    for (int s = 0; s < 3; ++s) {
+        const double sx = x + s * kStarStep;
+        if (Image *empty = Image::create(p.group, kEmptyStar, sx, cy, w, h))
+            empty->setAlpha(alpha);
+        if (s >= filled)
+            continue;
+        if (Image *gold = Image::create(p.group, kFilledStar, sx, cy, w, h)) {
+            gold->setTint(kStarGold);
+            gold->setAlpha(alpha);
+        }
+    }
+}
+
+/// The choice row, centred at `cy`, for the `count` questions within the star limit `limit`
+/// (0, 1 or 2). Releasing it starts their quiz; without questions it is disabled.
+void starChoice(Panel *p, int limit, int count, double cy)
+{
+    const double h = kChoiceHeight * p->r, left = 160 - kStarsWidth / 2;
+    const double rowLabelSize = p->ctx.g.rowLabelSize;
+    const bool enabled = count > 0;
+    // A disabled row still covers the list and takes its touches: it is drawn in a dimmer
+    // opaque colour, and a shape under it swallows what the disabled button lets through,
+    // so that a tap on it neither reaches the dim layer (which would close the panel) nor
+    // the list.
+    if (!enabled)
+        blockTouches(p->group, 160, cy, kStarsWidth, h);
+    ButtonOptions o;
+    o.look = ButtonOptions::Look::Rect;
+    o.width = kStarsWidth;
+    o.height = h;
+    o.fill = enabled ? p->surface() : p->disabledSurface();
+    o.fillOver = p->pressedSurface();
+    o.onRelease = [p, limit](const TouchEvent &) {
+        QuizFilter f;
+        f.starLimit = limit;
+        startFrom(p, f);
+    };
+    auto *choice = new Button(p->group, 160, cy, o);
+    // The names count the rows from 1.
+    choice->setObjectName(QStringLiteral("starChoice%1").arg(limit + 1));
+    choice->setEnabled(enabled);
+
+    const double alpha = enabled ? 1 : kDisabledAlpha;
+    starIcons(*p, left + 16, cy, limit, alpha);
+    const QString label = limit == 0 ? QStringLiteral("測驗0顆星星的題目")
+                                     : QStringLiteral("測驗%1顆星星以下的題目").arg(limit);
+    auto *text = new Text(p->group, label, left + 78, cy,
+                          TextOptions{Font::Sans, rowLabelSize * 0.81, 0, TextAlign::Left});
+    text->setAnchor(0, 0.5);
+    text->setColor(p->ink());
+    text->setAlpha(alpha);
+    auto *n = new Text(p->group, QStringLiteral("%1題").arg(count), left + kStarsWidth - 12, cy,
+                       TextOptions{Font::Sans, rowLabelSize * 0.8, 0, TextAlign::Right});
+    n->setAnchor(1, 0.5);
+    n->setColor(p->ink());
+    n->setAlpha(alpha);
+}
+
+/// The box centred at `cy` that explains in two lines what the stars mean.
+void starsNote(const Panel &p, double cy)
+{
+    const double h = kNoteHeight * p.r;
+    blockTouches(p.group, 160, cy, kStarsWidth, h);
+    auto *box = new RoundedRect(p.group, 160, cy, kStarsWidth, h, 8);
+    box->setFillColor(p.surface());
+    const QString lines[] = {
+        QStringLiteral("星星數量代表對題目的熟悉度，可以讓您針對不熟的題目多做練習"),
+        QStringLiteral("每題答對一次就會增加一顆星星(最高3顆)，答錯則會歸零。")};
+    // i - 0.5 gives -0.5 and 0.5, so the two lines stand 7.5 * r above and below the centre.
+    for (int i = 0; i < 2; ++i)
+        centredText(p, lines[i], cy + (i - 0.5) * 15 * p.r, p.ctx.g.rowLabelSize * 0.6,
+                    p.faintInk());
 }
 
 } // namespace
@@ -193,9 +301,8 @@
     band(*p, body.top() + kBandHeight * r / 2, body.width(), kBandHeight * r,
          hearts ? QStringLiteral("測驗加入愛心的題目") : QStringLiteral("測驗加入筆記的題目"));
 
-    auto *total = new Text(p->group, QStringLiteral("共 %1 題").arg(count), 160, top + 50 * r,
-                           TextOptions{Font::Sans, 15, 0, TextAlign::Center});
-    total->setColor(p->ink());
+    Text *total = centredText(*p, QStringLiteral("共 %1 題").arg(count), top + 50 * r, 15,
+                              p->ink());
     // The callback sets each trial size before measuring, since the height depends on it. The
     // result is set once more outside, so the text ends at the chosen size whatever was tried
     // last.
@@ -203,9 +310,7 @@
         total->setFontSize(s);
         return total->height();
     }));
-    auto *ask = new Text(p->group, QStringLiteral("是否要進行測驗?"), 160, top + 74 * r,
-                         TextOptions{Font::Sans, 15, 0, TextAlign::Center});
-    ask->setColor(p->ink());
+    centredText(*p, QStringLiteral("是否要進行測驗?"), top + 74 * r, 15, p->ink());
 
     // As in the rounded alert: as much of the box below the buttons as beside them.
     constexpr double kButtonWidth = 128, kButtonHeight = 32, kButtonGap = 10;
@@ -235,87 +340,26 @@
 {
     Panel *p = beginPanel(ctx, parent, std::move(actions), QStringLiteral("starsPanel"));
     const double r = p->r;
-    const double rowLabelSize = ctx.g.rowLabelSize;
     const double top = 240 - 150 * r;
     const double left = 160 - kStarsWidth / 2;
     band(*p, top + kBandHeight * r / 2, kStarsWidth, kBandHeight * r,
          QStringLiteral("依照星星數量測驗"));
 
     double y = top + kBandHeight * r;
-    for (int i = 1; i <= 3; ++i) {
-        // Row i stands for a limit of i - 1 stars: row 3 shows counts[2], draws two filled stars
-        // over the empty ones and sets starLimit to 2. `counts` therefore needs three entries, in
-        // the order of the limits.
-        const int count = data.counts[std::size_t(i - 1)];
-        const double h = kChoiceHeight * r, cy = y + h / 2;
-        const bool enabled = count > 0;
-        // A disabled row still covers the list and takes its touches: it is drawn in a dimmer
-        // opaque colour, and a shape under it swallows what the disabled button lets through,
-        // so that a tap on it neither reaches the dim layer (which would close the panel) nor
-        // the list.
-        if (!enabled)
-            blockTouches(p->group, 160, cy, kStarsWidth, h);
-        ButtonOptions o;
-        o.look = ButtonOptions::Look::Rect;
-        o.width = kStarsWidth;
-        o.height = h;
-        o.fill = enabled ? (p->dark ? kDarkChoice : Color::grey(0.97))
-                         : (p->dark ? kDarkDisabledChoice : Color::grey(0.9));
-        o.fillOver = p->dark ? Color::rgb255(70, 80, 104) : Color::grey(0.86);
-        o.onRelease = [p, i](const TouchEvent &) {
-            QuizFilter f;
-            f.starLimit = i - 1;
-            startFrom(p, f);
-        };
-        auto *choice = new Button(p->group, 160, cy, o);
-        choice->setObjectName(QStringLiteral("starChoice%1").arg(i));
-        choice->setEnabled(enabled);
-        const double inkAlpha = enabled ? 1 : 0.45;
-        for (int s = 0; s < 3; ++s) {
-            const double sx = left + 16 + s * 19;
-            if (Image *empty = Image::create(p->group, kEmptyStar, sx, cy, 17, 17 * r))
-                empty->setAlpha(inkAlpha);
-            if (s < i - 1) {
-                if (Image *filled = Image::create(p->group, kFilledStar, sx, cy, 17, 17 * r)) {
-                    filled->setTint(kStarGold);
-                    filled->setAlpha(inkAlpha);
-                }
-            }
-        }
-        const QString label = i == 1 ? QStringLiteral("測驗0顆星星的題目")
-                                     : QStringLiteral("測驗%1顆星星以下的題目").arg(i - 1);
-        auto *text = new Text(p->group, label, left + 78, cy,
-                              TextOptions{Font::Sans, rowLabelSize * 0.81, 0, TextAlign::Left});
-        text->setAnchor(0, 0.5);
-        text->setColor(p->ink());
-        auto *n = new Text(p->group, QStringLiteral("%1題").arg(count), left + kStarsWidth - 12,
-                           cy, TextOptions{Font::Sans, rowLabelSize * 0.8, 0, TextAlign::Right});
-        n->setAnchor(1, 0.5);
-        n->setColor(p->ink());
-        text->setAlpha(inkAlpha);
-        n->setAlpha(inkAlpha);
-        if (i < 3) {
-            auto *line = new Line(p->group, left, y + h, left + kStarsWidth, y + h);
-            line->setStrokeColor(p->dark ? Color::grey(0.35) : Color::grey(0.85));
+    const double rowH = kChoiceHeight * r;
+    // One row per star limit; `counts` holds its three entries in the order of the limits.
+    for (int limit = 0; limit < 3; ++limit) {
+        starChoice(p, limit, data.counts[std::size_t(limit)], y + rowH / 2);
+        y += rowH;
+        if (limit < 2) {
+            auto *line = new Line(p->group, left, y, left + kStarsWidth, y);
+            line->setStrokeColor(p->divider());
             line->setStrokeWidth(0.8);
         }
-        y += h;
-    }
-
-    const double noteH = 46 * r, noteY = y + 8 * r + noteH / 2;
-    blockTouches(p->group, 160, noteY, kStarsWidth, noteH);
-    auto *note = new RoundedRect(p->group, 160, noteY, kStarsWidth, noteH, 8);
-    note->setFillColor(p->dark ? kDarkChoice : Color::grey(0.97));
-    const QString lines[] = {
-        QStringLiteral("星星數量代表對題目的熟悉度，可以讓您針對不熟的題目多做練習"),
-        QStringLiteral("每題答對一次就會增加一顆星星(最高3顆)，答錯則會歸零。")};
-    // i - 0.5 gives -0.5 and 0.5, so the two lines stand 7.5 * r above and below the note's
-    // centre.
-    for (int i = 0; i < 2; ++i) {
-        auto *t = new Text(p->group, lines[i], 160, noteY + (i - 0.5) * 15 * r,
-                           TextOptions{Font::Sans, rowLabelSize * 0.6, 0, TextAlign::Center});
-        t->setColor(p->dark ? Color::grey(0.8) : Color::grey(0.35));
-    }
+    }
+
+    const double noteH = kNoteHeight * r, noteY = y + 8 * r + noteH / 2;
+    starsNote(*p, noteY);
 
     // Leaves 34 * r between the note and the button's top edge. The code line goes in there, 12 *
     // r above that edge: with r = 1 at 348 - 28 = 320, under the note's end at 298.
@@ -323,23 +367,21 @@
     if (data.hasStars)
         resetButton(p, resetY, QStringLiteral("重置星星數量"));
     if (!data.code.isEmpty()) {
-        auto *code = new Text(p->group, QStringLiteral("試題代碼 : ") + data.code, 160,
-                              resetY - (kResetHeight / 2 + 12) * r,
-                              TextOptions{Font::Sans, 13, 0, TextAlign::Center});
-        code->setColor({1, 1, 1, 1});
+        centredText(*p, QStringLiteral("試題代碼 : ") + data.code,
+                    resetY - (kResetHeight / 2 + 12) * r, 13, {1, 1, 1, 1});
         // Unlike the quiz menu, which calls myQuiz::deleteQuiz itself, this panel leaves the
         // deletion to the caller's action.
-        roundedButton(
-            *p, 160, resetY, kResetWidth, kResetHeight * r, QStringLiteral("刪除試題"), 13, false,
-            [p](const TouchEvent &) { confirm(p, kDeleteMessage, p->actions.deleteQuiz); });
+        footButton(*p, resetY, QStringLiteral("刪除試題"), [p](const TouchEvent &) {
+            confirm(p, kDeleteMessage, p->actions.deleteQuiz);
+        });
     }
     if (data.answerKey) {
         // Copied for the closure, because `data` is a reference that need not last until the
         // button is released.
         const QString title = data.answerKeyTitle, key = *data.answerKey;
-        Button *answers = roundedButton(
-            *p, 160, resetY + 35 * r, kResetWidth, kResetHeight * r, QStringLiteral("顯示答案"),
-            13, false, [p, title, key](const TouchEvent &) {
+        Button *answers = footButton(
+            *p, resetY + 35 * r, QStringLiteral("顯示答案"),
+            [p, title, key](const TouchEvent &) {
                 p->ctx.native.showAlert(title, key, {QStringLiteral("OK")});
             });
         answers->setObjectName(QStringLiteral("showAnswers"));
